A dc's pixels should be reachable whenever its clip covers whole-pixel rectangles on the surface. Today a rectangular clip that overruns the surface is refused if an edge lying off it is fractional, unless the clip's extents cover the whole surface, so the caller needlessly draws through the dc. The opposite case is worse: an ellipse touching all four sides is taken for no clip, and drawing would spill outside it. Rectangle edges beyond the surface should not matter, and a clip with curved or slanted edges should always be refused, however large. The dc's clip must be left as it was.

ClipBoxes turns the clip of the cairo context into boxes in pixels. It asks cairo for the clip as a list of rectangles, and when that list comes back with CAIRO_STATUS_CLIP_NOT_REPRESENTABLE, it falls back on cairo_clip_extents. If the extents reach every edge of the surface, it reports one box covering the surface. Otherwise it refuses. That fallback exists for a good reason: a context without any clip also reads as one that cannot be listed, and that is an ordinary state that has to keep working.

The trouble is that the extents are only a bounding box. They cannot tell a context without a clip from one whose clip is a shape that touches all four sides. Both pass the comparison against 0, width and height, and both end as the box {0, 0, width, height}. For the shape this is wrong, because code that writes pixels straight into the surface trusts these boxes as the place where drawing shows.

The other weakness lies in the opposite direction. A rectangular clip may stick out past the surface with a fractional edge that no pixel ever meets. The present lines judge that clip as it stands, before it is cut, so an edge that has no effect on the picture is enough to refuse the target. The max and min calls in the loop come too late to help, since the Whole test on the uncut rectangle has already decided the result.

Take a surface of 640 by 480 with both offsets at 0, and a clip rectangle at x = -0.5 and y = 0, with width 700.5 and height 300. If cairo lists it, Whole(-0.5) fails and the result is false. If cairo does not list it, the fallback finds a bottom of 300, which is less than 480, and the result is false again. On the surface, however, this clip is exactly the rectangle from 0 to 640 across and from 0 to 300 down. Under the new lines it yields the single box {0, 0, 640, 300}.

Now take an ellipse inscribed in the same surface. It has no rectangle list, its extents run from 0 to 640 and from 0 to 480, and so none of the four comparisons refuses it. The present lines report the whole surface, including the four corners that the ellipse cuts away. Under the new lines the list still has the not-representable status after narrowing, so ClipBoxes returns false and the caller draws through the dc, which honours the shape.

Both problems go away if the clip is intersected with the surface before it is listed. I let cairo do that: a rectangle matching the surface is added with cairo_clip, and the list is taken from the narrowed clip. Without a clip, the narrowed clip is simply the surface rectangle, which can be listed, so the special branch for the extents is no longer needed. A rectangle that overruns the surface gets the surface's own edge, which is whole. A curved or slanted shape stays a shape, and its status says so.

I considered keeping the fallback and sampling points with cairo_in_clip, for example at the corners. That would catch the inscribed ellipse, but a shape with a hole in the middle would still pass, and testing every pixel is far too much work. I also considered doing the cut in the loop before the Whole test. That only helps if cairo hands out fractional rectangles at all, and it does nothing for the shape that fills the extents. Intersecting inside cairo settles both with one mechanism.

The cost of this approach is that the context is altered for a moment, so it must be put back properly. cairo_save and cairo_restore take care of the clip, but the current path is not part of the saved state, and cairo_clip uses it up. SurfaceClip therefore copies the path first and appends it again after the restore, when the matrix is the same as at the time of the copy. I make it a small class with a destructor, so that the state returns on any way out of ClipBoxes. HopPainter calls Hand and Take on the target, which probably bracket its drawing through the same context, so leaving a narrowed clip or a stray rectangle behind would do harm there.

The rectangle has to be given in user space, whereas the surface starts at pixel 0. Since an offset is what leads from user space to pixels, the rectangle starts at -offsetX and -offsetY. Width and height can be passed unchanged, because WholeMove has already refused any scale or rotation. This gives the order of the tests in the constructor a second reason, and the comment there should mention it along with the restoring of the clip.

The arithmetic in the loop becomes plainer. The rectangle from the existing comment, x = -5 with width 20 and an offset of 3, reaches from -5 to 15 in user space. Narrowing to a surface that starts at -3 leaves x = -3 with width 18, and moving it by 3 gives left 0 and right 18, the same values as the old cut. The max and min calls are therefore redundant in ClipBoxes, and the algorithm header goes with them. I keep the test for empty boxes, because it is cheap and GetClip promises that there are none.

One consequence deserves to be stated openly. A very large ellipse that contains the entire surface is accepted today, and correctly so, since it hides nothing. cairo probably keeps it as a path after the intersection, so it will now be refused. The caller then draws through the dc, which is the documented way out and respects the same clip. I prefer that to guessing from a bounding box, which is exactly what goes wrong for the inscribed shape.

Failures need a little care too. Saving, clipping and appending a path can run out of memory, and cairo then puts the context into an error state that persists. The constructor checks the context's status on the way in, so I check it again after the clip has been listed, and leave m_data null if it went bad. In the destructor of SurfaceClip the path is appended only when its copy succeeded, because appending a failed copy would itself put the context into error.

A test should draw into an image of known size and look at IsOk and GetClip. With no clip, it should expect one box covering the surface. The overrunning rectangle above should give {0, 0, 640, 300}, and the inscribed ellipse should make IsOk false. A rectangle whose left edge lies at 0.5, inside the surface, should be refused as well, since that edge really does cover part of a pixel column. A clip wholly off the surface should give no boxes while IsOk remains true.

The test should also pin down that the context survives. After a target has been made and destroyed, cairo_clip_extents and the current path should give what they gave before, both when the target was accepted and when it was refused for its clip. The extra work is one path copy, one save and one restore for each target that gets as far as the clip, which is probably small next to the drawing that follows.

@@ -6,7 +6,6 @@
 
 #include <cairo.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +17,41 @@
 {
     return value == std::floor(value) && std::fabs(value) < 1e7;
 }
+
+// Narrows the context's clip to the surface while it lives, then puts the clip and the current
+// path back.
+class SurfaceClip
+{
+public:
+    // The offset leads from user space to pixels, so in user space the surface starts at minus
+    // the offset.
+    SurfaceClip(cairo_t* cr, int offsetX, int offsetY, int width, int height) : m_cr(cr), m_path(cairo_copy_path(cr))
+    {
+        // cairo_save keeps the clip but not the path, and cairo_clip uses the path up, which is
+        // why the path is copied first.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, -offsetX, -offsetY, width, height);
+        cairo_clip(cr);
+    }
+
+    ~SurfaceClip()
+    {
+        cairo_restore(m_cr);
+        // The path is empty since cairo_clip, so appending the copy gives it back. Appending a
+        // failed copy would put the context into an error state.
+        if (m_path->status == CAIRO_STATUS_SUCCESS)
+            cairo_append_path(m_cr, m_path);
+        cairo_path_destroy(m_path);
+    }
+
+    SurfaceClip(const SurfaceClip&) = delete;
+    SurfaceClip& operator=(const SurfaceClip&) = delete;
+
+private:
+    cairo_t* m_cr;
+    cairo_path_t* m_path;
+};
 
 // The context's transform when it is a move by whole pixels.
 bool WholeMove(cairo_t* cr, cairo_surface_t* surface, int* x, int* y)
@@ -39,41 +73,30 @@
     return true;
 }
 
-// The clip in pixels, cut to the surface; false when it is not made of
-// whole-pixel rectangles.
+// The clip in pixels, cut to the surface; false when what is left is not made
+// of whole-pixel rectangles. Where a rectangle ends beyond the surface does
+// not matter.
 bool ClipBoxes(cairo_t* cr, int offsetX, int offsetY, int width, int height, std::vector<wxPixelTarget::Box>* boxes)
 {
+    // No clip at all reads as one that cannot be listed; narrowed, it is the surface's own
+    // rectangle. A fractional edge off the surface is replaced by the surface's whole one.
+    const SurfaceClip narrowed(cr, offsetX, offsetY, width, height);
     // The rectangles are in user space, so each one is moved by the offset to reach pixels.
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
-    if (list->status == CAIRO_STATUS_CLIP_NOT_REPRESENTABLE)
-    {
-        // No clip at all reads as one that cannot be listed: it reaches
-        // beyond the surface on every side.
-        cairo_rectangle_list_destroy(list);
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-        // An unlistable clip is taken as no clip only when its extents, once moved, reach every
-        // edge of the surface; anything smaller cannot be written as boxes.
-        if (x1 + offsetX > 0 || y1 + offsetY > 0 || x2 + offsetX < width || y2 + offsetY < height)
-            return false;
-        boxes->push_back({0, 0, width, height});
-        return true;
-    }
-    // Any status other than success, such as a failed allocation, counts as not whole.
+    // Any status other than success counts as not whole: a failed allocation, or a clip with
+    // curved or slanted edges, which cannot be listed even if its extents fill the surface.
     bool whole = list->status == CAIRO_STATUS_SUCCESS;
     for (int i = 0; whole && i < list->num_rectangles; i++)
     {
         const cairo_rectangle_t& r = list->rectangles[i];
         // One fractional rectangle ends the loop and makes the result false.
         whole = Whole(r.x) && Whole(r.y) && Whole(r.width) && Whole(r.height);
-        // Each rectangle is cut to the surface: x = -5, width 20 and offset 3 on a 640-wide
-        // surface give left max(0, -2) = 0 and right min(640, 18) = 18.
-        const wxPixelTarget::Box box{std::max(0, static_cast<int>(r.x) + offsetX),
-                                     std::max(0, static_cast<int>(r.y) + offsetY),
-                                     std::min(width, static_cast<int>(r.x + r.width) + offsetX),
-                                     std::min(height, static_cast<int>(r.y + r.height) + offsetY)};
-        // Boxes left empty by the cut, lying wholly off the surface, are dropped, which keeps
-        // empty boxes out of GetClip.
+        // The narrowed clip lies within the surface, so moving is enough: a clip of x = -5 and
+        // width 20 at offset 3 is listed as x = -3 and width 18, giving left 0 and right 18.
+        const wxPixelTarget::Box box{static_cast<int>(r.x) + offsetX, static_cast<int>(r.y) + offsetY,
+                                     static_cast<int>(r.x + r.width) + offsetX,
+                                     static_cast<int>(r.y + r.height) + offsetY};
+        // An empty rectangle is dropped, which keeps empty boxes out of GetClip.
         if (whole && box.left < box.right && box.top < box.bottom)
             boxes->push_back(box);
     }
@@ -99,12 +122,17 @@
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    // WholeMove fills m_offsetX and m_offsetY before ClipBoxes reads them, so the order of these
-    // tests matters.
+    // WholeMove fills m_offsetX and m_offsetY before ClipBoxes reads them, and ClipBoxes relies on
+    // the one to one mapping to outline the surface in user space, so the order of these tests
+    // matters. ClipBoxes narrows the clip of cr only while it lists it.
     if ((format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) ||
         !WholeMove(cr, surface, &m_offsetX, &m_offsetY) ||
         !ClipBoxes(cr, m_offsetX, m_offsetY, cairo_image_surface_get_width(surface),
                    cairo_image_surface_get_height(surface), &m_clip))
+        return;
+    // Narrowing the clip and putting it back can fail for want of memory, which leaves the context
+    // in an error state; GetContext must not offer such a context.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
         return;
     // Flushing finishes cairo's pending drawing, so the pixels read here are current.
     cairo_surface_flush(surface);
